When standard output can't be written, kaldex only says "o que se ia mostrar não pôde ser escrito". A full disk, an I/O error and a broken pipe all read the same, so the user can't tell what to put right. The message should also give the system's reason where it is known. The present sentence and the exit codes should stay as they are.

At the end of runAll, outputIsWhole flushes stdout, checks the stream's error flag and reduces both results to a bool. When that bool is false, a fixed sentence goes to stderr. If fflush fails, the system has just put the cause in errno, but nothing reads it. The user learns that the output is lost but not whether the disk is full or the device has failed, and those call for different remedies.

The cause has to be taken right where the flush fails, because any later library call may overwrite errno. I therefore let the check itself return it as a std::optional<int>: no value means that everything arrived, and a number is the cause. Reading errno in runAll after a bool came back would be shorter, but it could not tell a failed flush from an error flag set by an earlier write. In that second case fflush may succeed while ferror is still set, and errno may by then describe something unrelated. I return 0 there, and the message stays without a reason rather than giving a wrong one. Setting errno to 0 before the flush keeps an old value from passing for the cause.

For the wording I keep the existing Say::tr source text untouched and put the reason behind it after a colon. A changed source text would no longer match its entry in the translation files, so English and Spanish users would probably see Portuguese. The reason comes from std::strerror and is decoded with QString::fromLocal8Bit, since it arrives in the locale's encoding. Its language follows the process locale and not "--lang", so the two halves of the line can differ in language. I accept that, because the system's words are also what a user would search for.

Take info with its output sent to /dev/full. The flush fails with ENOSPC, and today the line is "kaldex: o que se ia mostrar não pôde ser escrito" with exit code 1. With the new code and an English locale the line ends in ": No space left on device", and the exit code is still 1. An import that succeeds with the same redirection returns 0 both before and after, because onlyPrints is false for it. If only the error flag is set and the flush succeeds, the line is exactly today's.

The decision about the exit code depends on options.command and code, and neither is affected. A test should run info against /dev/full and check that stderr begins with the present sentence, that a reason follows the colon, and that the exit code is 1. It should fix the locale or avoid comparing the reason word for word. A second run with normal output should find no such line. Any existing test that compares the whole stderr line for equality still has to be checked, since the line can now be longer.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -64,9 +65,22 @@
   }
 }
 
-/// Whether what was printed has arrived.
-bool outputIsWhole() {
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+/// Why what was printed has not arrived: a value of errno, or 0 where the cause is not known. Without a value
+/// all of it has arrived.
+std::optional<int> outputTrouble() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno;
+  // An earlier write failed; errno may be about something else by now.
+  if (std::ferror(stdout) != 0) return 0;
+  return std::nullopt;
+}
+
+/// Tell that what was printed is lost, and the system's words for the cause where it is known. They stand
+/// behind the translated text, which stays as the translations have it.
+void tellLostOutput(int cause) {
+  QString text = Say::tr("kaldex: o que se ia mostrar não pôde ser escrito");
+  if (cause != 0) text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
+  printLine(stderr, text);
 }
 
 int run(const Options& options, const Language& language) {
@@ -111,8 +125,9 @@
   const Language language(languageOption(argc, argv));
   Options options;
   const int code = runCommand(argc, argv, options, language);
-  if (outputIsWhole()) return code;
-  printLine(stderr, Say::tr("kaldex: o que se ia mostrar não pôde ser escrito"));
+  const std::optional<int> trouble = outputTrouble();
+  if (!trouble) return code;
+  tellLostOutput(*trouble);
   // What was done is done, though nobody could be told; information was all that there was to do.
   const bool onlyPrints = options.command == Command::info || options.command == Command::none;
   return onlyPrints && code == kExitDone ? kExitFailed : code;
